Tidy the lookup code behind FindClapParameter and ClapValueFromText without changing its results. The looser name rules sit in an array of std::function objects driven by a loop with a counter, an accumulated ambiguity flag and a break, so it takes effort to see that the second rule only matters when the first matches nothing. The comparison that ignores case is written out three times, the stepped flag is tested in two places, and number parsing is mixed into the value lookup. Each of these should be stated once and read plainly. Matches, values and error messages must stay as they are.

FindClapParameter starts with an exact test against the name and the full name, and that part is fine. The looser matching after it is harder to read than the policy it implements. Two lambdas go into an array of std::function, a loop runs over the array, an inner loop counts matches, and three statements at the end of the body decide whether to return, to record ambiguity or to break.

The policy itself is short. If the case-insensitive rule matches one parameter, that parameter is the answer. If it matches several, the name is ambiguous and the search stops. If it matches none, the letters-and-digits rule gets the same treatment. In the present loop, `ambiguous = ambiguous || matches > 1` looks as if ambiguity could build up over several rules, but the break on the next line means the flag can only become true on the last pass that runs. The accumulation does nothing.

I want the counting separated from the decision. A small template, ApplyRule, walks the parameters once and returns a RuleMatch holding the number of matches and the last parameter matched. FindClapParameter then applies the first rule, applies the second only when the count is 0, returns the parameter when the count is 1, and sets a const `ambiguous` when the count is above 1. The order of the rules becomes an ordinary if statement.

I considered keeping the array and only cleaning up the loop body. With two rules, though, the array costs more than it saves: the reader has to simulate the loop to learn when the second rule runs, and std::function erases types that are known at compile time. A template parameter takes the lambdas directly, so the `<functional>` include is no longer needed here. I include `<vector>` instead, because the helper names that type in its signature. Writing the counting loop twice inline would also be simple, but it would trade one kind of repetition for another.

Take a plug-in with one parameter called "Echo delay" and the typed name "echodelay". Under the present code the exact test fails, the first pass counts 0, and the second pass compares "echodelay" with "echodelay", counts 1 and returns the parameter. Under the new code the first RuleMatch has count 0, so the second rule runs, gives count 1, and the same parameter comes back.

Now take two parameters, "Mix" and "MIX", and the typed name "mix". Today the first rule counts 2, `ambiguous` becomes true and the loop breaks. In the new form the count is 2, so the second rule is skipped, the function does not return a match, and `ambiguous` is true. The id fallback that follows still tests that flag, so its condition sees the same value as before.

The second rule refuses a name that compacts to nothing, and that guard has to survive. Without it, a typed name of "--" would match any parameter whose own name is pure punctuation. I keep the check inside the rule. I also compute Compact(name) once before the parameters are walked, since the present lambda rebuilds it for each parameter, and up to twice. The result cannot differ, because `name` does not change during the search.

The comparison that ignores case is the other repeated idea. It appears as LowerCase on both sides for the name, again for the full name, and a third time for the text of a step. SameText expresses it once. I deliberately leave trimming out of it: the step comparison trims the plug-in's text, while the name comparison trims nothing. Moving TrimSpaces into the helper would make a name with stray spaces start matching, which is a change in behaviour and not a tidy-up. The step branch therefore calls SameText on the trimmed step text and `wanted`, which is already trimmed.

In ClapValueFromText the stepped flag is read once to decide whether to walk the steps and again to decide whether to round a parsed number. A local `stepped` next to `low` and `high` serves both. I keep the condition `high - low <= kMaxSteps` exactly as it stands and do not invert it into an early exit. If the two bounds produced a NaN difference, the present test is false and skips the walk, whereas an inverted `>` test would let it through.

The number parsing moves into NumberFromText, which runs strtod and checks the character that follows the number. For "250 ms", strtod reads 250 and stops at the space, so the text counts as a number both today and afterwards. For "5,5" it stops at the comma, which is neither the end, a space, a letter nor a percent sign, so the text is rejected in both forms. The helper writes its output even when it returns false, which is harmless because `v` is a scratch variable and `*value` is assigned only on success. The range check stays with the caller, so an input of "inf" still parses and is still turned away by inRange.

Callers have nothing to adjust. The command support code calls FindClapParameter and passes the result to ClapValueFromText, and both signatures stay the same. The new helpers sit in the unnamed namespace, so they cannot collide with anything in another file. The comment above the rules needs rewording, because it describes a loop that ends early, and the new one should say that the second rule runs only when the first matches nothing.

Tests should pin down the outcomes and not the helpers. For names, the useful cases are a unique case-insensitive match, a match on letters and digits alone, an ambiguous first rule that the second must not settle, and a name of punctuation only. For values, I would check a step text that differs in case and surrounding spaces, "250 ms" inside a suitable range, "5,5" being refused when the plug-in does not convert it, and a stepped parameter with range 0 to 3 turning "2.6" into 3 by the numeric path. Each of these should give the same answer before and after the change.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 #include "ParameterText.h"
 
@@ -34,6 +34,36 @@
   return p.module[0] ? std::string(p.module) + "/" + p.name : std::string(p.name);
 }
 
+// Equal without regard to case; surrounding spaces count.
+bool SameText(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+// How many parameters a name rule matches, and the last of them: the only one when count is 1.
+struct RuleMatch {
+  const clap_param_info_t* param = nullptr;
+  int count = 0;
+};
+
+template <typename Rule>
+RuleMatch ApplyRule(const std::vector<clap_param_info_t>& params, const Rule& rule) {
+  RuleMatch match;
+  for (const clap_param_info_t& p : params)
+    if (rule(p)) {
+      match.param = &p;
+      ++match.count;
+    }
+  return match;
+}
+
+// Reads the number at the start of text. A unit may follow it ("250 ms"); with anything else after it
+// the text is not a number.
+bool NumberFromText(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  const unsigned char next = static_cast<unsigned char>(*end);
+  return next == '\0' || std::isspace(next) || std::isalpha(next) || next == '%';
+}
+
 // Stepped parameters with more values than this are searched as numbers only.
 constexpr double kMaxSteps = 100000;
 
@@ -43,25 +73,19 @@
   const auto& params = plugin.Params();
   for (const clap_param_info_t& p : params)
     if (name == p.name || name == FullName(p)) return &p;
-  // Looser matches, each tried alone: an ambiguous one is an error rather than a guess.
-  const std::function<bool(const clap_param_info_t&)> rules[] = {
-      [&](const clap_param_info_t& p) { return LowerCase(name) == LowerCase(p.name) || LowerCase(name) == LowerCase(FullName(p)); },
-      [&](const clap_param_info_t& p) { return !Compact(name).empty() && Compact(name) == Compact(p.name); }};
-  bool ambiguous = false;
-  // The first rule with exactly one match wins. A rule matching several parameters ends the search
-  // at once, so a looser rule never settles what a stricter one found ambiguous.
-  for (const auto& rule : rules) {
-    const clap_param_info_t* found = nullptr;
-    int matches = 0;
-    for (const clap_param_info_t& p : params)
-      if (rule(p)) {
-        found = &p;
-        ++matches;
-      }
-    if (matches == 1) return found;
-    ambiguous = ambiguous || matches > 1;
-    if (matches > 1) break;
+  // Looser matches, each tried alone: an ambiguous one is an error rather than a guess. The second rule
+  // runs only when the first matches nothing, so it never settles what the first found ambiguous.
+  RuleMatch match = ApplyRule(params, [&](const clap_param_info_t& p) {
+    return SameText(name, p.name) || SameText(name, FullName(p));
+  });
+  if (match.count == 0) {
+    const std::string compact = Compact(name);
+    match = ApplyRule(params, [&](const clap_param_info_t& p) {
+      return !compact.empty() && compact == Compact(p.name);
+    });
   }
+  if (match.count == 1) return match.param;
+  const bool ambiguous = match.count > 1;
   // The id fallback runs only for an all-digit name after no rule was ambiguous. For example, "7"
   // selects the parameter with id 7 when no name matched "7".
   if (!ambiguous && !name.empty() && name.size() < 11 && name.find_first_not_of("0123456789") == std::string::npos) {
@@ -80,6 +104,7 @@
                        double* value, std::string* error) {
   const std::string wanted = TrimSpaces(text);
   const double low = param.min_value, high = param.max_value;
+  const bool stepped = (param.flags & CLAP_PARAM_IS_STEPPED) != 0;
   // isfinite turns away NaN and infinities, which would otherwise fail or pass the bounds tests
   // unpredictably.
   auto inRange = [&](double v) { return std::isfinite(v) && v >= low && v <= high; };
@@ -90,20 +115,15 @@
   }
   // Walks whole numbers from ceil(low) up to high: for a range of -0.5 to 3 it tries 0, 1, 2 and
   // 3. kMaxSteps bounds how many ValueText calls this makes.
-  if ((param.flags & CLAP_PARAM_IS_STEPPED) && high - low <= kMaxSteps) {
+  if (stepped && high - low <= kMaxSteps) {
     for (double step = std::ceil(low); step <= high; step += 1.0)
-      if (LowerCase(TrimSpaces(plugin.ValueText(param.id, step))) == LowerCase(wanted)) {
+      if (SameText(TrimSpaces(plugin.ValueText(param.id, step)), wanted)) {
         *value = step;
         return true;
       }
   }
-  char* end = nullptr;
-  v = std::strtod(wanted.c_str(), &end);
-  // A unit may follow the number ("250 ms"); anything else after it is not a number.
-  const bool numeric = end != wanted.c_str() && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)) ||
-                                                 std::isalpha(static_cast<unsigned char>(*end)) || *end == '%');
-  if (numeric && inRange(v)) {
-    *value = (param.flags & CLAP_PARAM_IS_STEPPED) ? std::round(v) : v;
+  if (NumberFromText(wanted, &v) && inRange(v)) {
+    *value = stepped ? std::round(v) : v;
     return true;
   }
   *error = "'" + text + "' is no value of " + param.name + " (" + plugin.ValueText(param.id, low) + " .. " +
